The process tests of the settings file check it only after every saving process has ended. Nothing checks what a program gets when it starts while others are still saving, which is when a torn or missing file would reach a user. Add a test that loads the settings again and again while two other processes keep saving. Each load should give exactly one save's records, and no later load should give an older save of the same writer. The existing whole-file checks on a file at rest must stay as strict as they are now.

The comment at the top of the file says what the tests establish: a save is killed, or two programs save at once, and "afterwards" the file holds one whole content. The important word is "afterwards". In the kill test, `ExpectOneWholeSave` runs only after `waitpid` has returned the child, so the file is at rest when it is inspected. A program that starts while another one is saving is a different situation, and these checks do not cover it.

The situation matters because `LoadSettings` runs at an arbitrary moment relative to another program's save. If a save ever exposed a half-written file, or a short gap with no file at all, a start in that window would see wrong names or statistics. A random kill can land in such a window too, but only once per trial. Repeated loads probe the same windows far more often, and they also exercise the loading code against a file that is being replaced.

I cannot simply call `ExpectOneWholeSave` in a loop while other processes save. Its caller reads the file with `FileBytes` and passes the bytes in, and the function then reads the file a second time through `LoadSettings`. It compares the first read with the bytes expected for the save found by the second read. That is sound only when nobody replaces the file between the two reads.

Suppose writer 1 is saving and `FileBytes` returns the content of save 7. Writer 1 then completes save 8, and `LoadSettings` returns a back number of 1 and 8 games. Under the present lines, the assertion compares the bytes of save 7 with `Bytes(1, 8)` and fails with "not one whole save", although both reads were whole. With the check I want for running writers, the loaded records are compared with `Records(1, 8, ...)` alone, and the load passes.

So I split the function. `ExpectLoadOfOneSave` makes one call to `LoadSettings`, takes the writer and the save number from the result, and compares the names, wins and losses with the records of that save. `ExpectOneWholeSave` keeps its name and parameters, calls the new function first, and then makes the exact byte comparison. The checks on a file at rest therefore keep their full strength, and their call sites do not have to change.

One alternative is to keep a single function and retry when the bytes and the records disagree. I reject it because a retry would also hide a real torn read, which is the fault the test is looking for. Another alternative is a lock between the test and the savers, but then no load would ever overlap a save. A single read, judged on its own, is the honest check.

There is one detail in the split. The expected records are computed from the numbers just loaded, and a damaged file could yield a nonsensical writer or save number. The local statistics start at -1, so a missing games line could, for example, leave -1 there. I therefore assert first that the writer is 1 or 2 and that the save is at least 1. These are the only writers the tests use, and `SaveUntilKilled` counts from 1. This also makes the writer number safe as an array index in the new test.

The order of the checks in `ExpectOneWholeSave` changes slightly: the record comparisons now come before the byte comparison. For a good file the result is the same. For a bad file, the failure may now name the differing field first, and the byte comparison still follows unless a fatal assertion has already stopped the load check. I find that acceptable, because every comparison is still there.

The new test needs two processes that save until they are stopped. The kill test already contains that sequence inline: a pipe, a fork, a wait for the first save, then a kill and a `waitpid`. Copying it for two children would be long and easy to get wrong, so I move it into `StartSaving` and `KillSaving` and let the kill test use both. The random pause stays between the two calls, so the moment of the kill is still chosen after save 1 is on disk.

The helpers have to be careful with process ids, because `kill` with 0 signals the whole process group and `kill` with -1 signals almost everything. `StartSaving` therefore stores 0 until the child has reported its first save, and `KillSaving` returns at once when it is given 0. If the second saver fails to start, the test can still call `KillSaving` for both entries and stops only the one that runs. A child whose first save fails is reaped inside `StartSaving`, and the failure message still carries its status.

Fatal assertions inside a helper leave only the helper, not the test. The callers therefore check `HasFatalFailure` after the helpers, as the file already does after `ExpectOneWholeSave`. In the new test, a failed load must not return directly, because two endless savers would stay behind. The loop ends instead, both savers are killed, and only then does the test return. `KillSaving` also keeps the check that the child died from a signal, so a saver that gave up because a save failed is reported.

Whole records are not the only property worth pinning down. Each saver writes its saves in increasing order, so successive loads must never go backwards for the same writer. I keep the last save number per writer, because the two savers are independent and their numbers are not comparable. Suppose the loads return writer 2 save 5, then writer 1 save 9, then writer 2 save 4. The second load is fine, although it comes from another writer, while the third fails because 4 is less than 5. After both kills, the file at rest must also be no older than the last save read from its writer.

I choose 3000 loads with two savers. I do not assert that a particular number of loads saw a newer save, because that depends on the scheduler and the disk, and such a check could fail on a slow machine with a correct program. The test prints the count instead, in the same way as the kill test prints how many trials went past save 1. The loop also stops at the first failure, so one fault does not produce thousands of messages.

The expectations should hold with the program as it is. The kill test already requires a whole file after a kill at any moment, which probably means that a save prepares a temporary file and then replaces the old one in a single step. A reader that has opened the old file then still reads it to its end. The one assumption I make about `LoadSettings` is that it opens the file once per call, which is probably so. The opening comment must change too, since the checks no longer happen only afterwards.

@@ -1,6 +1,7 @@
-// Saving from other processes: a save killed at random moments, and two
-// programs saving at once. Afterwards the file always holds exactly one of
-// the contents that were written, whole, and the next start reads it.
+// Saving from other processes: a save killed at random moments, two programs
+// saving at once, and starts while both of them go on saving. The file always
+// holds exactly one of the contents that were written, whole, and a start
+// reads it, whether the saves have ended or not.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,17 +47,18 @@
     return text;
 }
 
-// Which save the file holds, as the next start reads it: the writer from the
-// back number, the save from the games. Fails the test unless the file is
-// exactly that save's bytes and loads to its records.
-void ExpectOneWholeSave(const std::string &bytes, int *pWriter, int *pSave)
+// Which save a start reads now: the writer from the back number, the save
+// from the games. Fails the test unless all that it loads is that save's
+// records. Loads only once, so that other programs may be saving meanwhile.
+void ExpectLoadOfOneSave(int *pWriter, int *pSave)
 {
     SETTINGS s = DefaultSettings;
     STATISTICS st = { -1, -1, -1 };
     ASSERT_EQ(LoadSettings(s, st), SETTINGS_READ);
     *pWriter = s.nCloak;
     *pSave = st.nGames;
-    ASSERT_EQ(bytes, Bytes(s.nCloak, st.nGames)) << "not one whole save";
+    ASSERT_TRUE(*pWriter == 1 || *pWriter == 2) << "no such writer: " << *pWriter;
+    ASSERT_GE(*pSave, 1) << "no such save";
     SETTINGS want;
     STATISTICS wantStats;
     Records(s.nCloak, st.nGames, &want, &wantStats);
@@ -64,6 +66,17 @@
         EXPECT_STREQ(s.szNames[seat], want.szNames[seat]);
     EXPECT_EQ(st.nWins, wantStats.nWins);
     EXPECT_EQ(st.nLosses, wantStats.nLosses);
+}
+
+// The same for a file at rest, whose bytes were read before: they must also
+// be exactly that save's bytes. Not for use while a program is saving, which
+// could replace the file between the two reads.
+void ExpectOneWholeSave(const std::string &bytes, int *pWriter, int *pSave)
+{
+    ExpectLoadOfOneSave(pWriter, pSave);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(bytes, Bytes(*pWriter, *pSave)) << "not one whole save";
 }
 
 // Saves 1, 2, 3, ... until killed; says on the pipe when save 1 is on disk.
@@ -84,6 +97,45 @@
     }
 }
 
+// Starts a process that saves as writer w until killed, and waits until its
+// save 1 is on disk. *pChild stays 0, and the test fails, when it did not
+// come that far.
+void StartSaving(int w, pid_t *pChild)
+{
+    *pChild = 0;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        SaveUntilKilled(w, ready[1]);
+    }
+    close(ready[1]);
+    char c = 0;
+    bool bStarted = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (bStarted) {
+        *pChild = child;
+        return;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the first save of writer " << w << " failed, status " << status;
+}
+
+// Kills what StartSaving started; fails the test if it had stopped by itself.
+void KillSaving(pid_t child)
+{
+    if (child == 0)   // never started
+        return;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+}
+
 TEST_F(SaveProcesses, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     const int kTrials = 300;
@@ -92,24 +144,14 @@
     int nLastSave = 0, nTrialsPastSaveOne = 0;
     size_t nMostLeftovers = 0;
     for (int trial = 0; trial < kTrials; trial++) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveUntilKilled(1, ready[1]);
-        }
-        close(ready[1]);
-        char c = 0;
-        bool bStarted = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        pid_t child = 0;
+        StartSaving(1, &child);
+        if (HasFatalFailure())
+            return;
         usleep((useconds_t)pause(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(bStarted) << "the child's first save failed, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        KillSaving(child);
+        if (HasFatalFailure())
+            return;
 
         int w = 0, k = 0;
         ExpectOneWholeSave(FileBytes(SETTINGS_FILE), &w, &k);
@@ -181,4 +223,36 @@
            kTrials, kSaves, nWon[1], nWon[2]);
 }
 
+TEST_F(SaveProcesses, StartsDuringSavesReadOneWholeSaveAndNeverGoBack)
+{
+    const int kLoads = 3000;
+    pid_t children[3] = { 0, 0, 0 };
+    for (int w = 1; w <= 2; w++)
+        StartSaving(w, &children[w]);
+    int nLastSave[3] = { 0, 0, 0 }, nNewer = 0;
+    for (int load = 0; load < kLoads && !HasFailure(); load++) {
+        int w = 0, k = 0;
+        ExpectLoadOfOneSave(&w, &k);
+        if (HasFatalFailure())
+            break;   // the savers have to be killed first
+        EXPECT_GE(k, nLastSave[w]) << "load " << load << ": writer " << w
+                                   << "'s save is older than one read before";
+        nNewer += k > nLastSave[w];
+        nLastSave[w] = k;
+    }
+    for (int w = 1; w <= 2; w++)
+        KillSaving(children[w]);
+    if (HasFatalFailure())
+        return;
+
+    int w = 0, k = 0;
+    ExpectOneWholeSave(FileBytes(SETTINGS_FILE), &w, &k);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(k, nLastSave[w]) << "the file at rest is older than what was read before";
+    printf("%d loads while two programs saved: every one a whole save, %d of them a newer one; "
+           "last read of writer 1: %d, 2: %d\n",
+           kLoads, nNewer, nLastSave[1], nLastSave[2]);
+}
+
 }   // namespace
